The address field's pop-up of recent routers gives no way to remove a single entry. A mistyped address or a retired router stays in the way until newer sign-ins push it out.

Let the user remove the highlighted entry with Shift+Delete, or by clicking a small cross at the right end of its row. The entry should also leave the saved list at once, and the pop-up should stay open on the remaining entries, closing when none are left. A double-click on the cross must remove just one entry. With no row highlighted, Shift+Delete must keep cutting text. User names may move left, equally in every row, to make room.

The pop-up can only be read and chosen from. In `popupProc` a `WM_LBUTTONDOWN` computes the row from the client y and passes it to `choose`, whatever the x is. In `addressProc` the `WM_KEYDOWN` case acts only on keys that `popupKey` accepts while the list is visible. The one place that writes the saved list is `rememberSignIn`, which adds an entry and rewrites the keys. So an unwanted entry leaves only when newer sign-ins displace it, and the list keeps up to ten.

Removal has to touch two copies of the data. The login window loads the list from the settings and moves it into `attachRecentPopup`, so `p.routers` is a private copy. If I erased only from that copy, the entry would return the next time the window opens. If I erased only from the settings, the row would still be on screen. The new `forget` therefore does both, then refits the window.

For the settings half I load the list afresh instead of writing `p.routers` back. A sign-in may have been saved since this pop-up got its copy, and writing the older copy would lose it. `forget` removes what `sameRecentRouter` matches, which is the rule the list already uses to decide that two entries are one router and user. If nothing matches, it writes nothing.

The loop at the end of `rememberSignIn` already does the writing I need: it goes through all `kRecentRouterLimit` keys and empties those past the end of the list. That emptying matters even more when the list shrinks. With three saved entries and one removed, `Router3` must become empty, or the old third entry would be loaded again. I move the loop into `storeRecentRouters` and call it from both places, so the keys and values a sign-in writes stay as they are.

The in-memory half needs care because `shown` holds indices into `routers`, not entries. Erasing from `routers` shifts every later entry down by one. Suppose there are five routers, `shown` is {0, 2, 4}, and row 1 is removed. The erased index is 2, so the remaining rows must become {0, 3}. Keeping {0, 4} would read past the end of a vector that now has four elements. `forget` builds the adjusted indices and hands them to `show`.

Reusing `show` gives me the resize, the repaint and the hiding of an empty list without a second copy of that logic. It also drops the selection, so `forget` sets it again afterwards to the smaller of the old row and the last remaining row. In the example, row 1 stays selected and now holds the old index 4. Had row 2 been removed, the rows would be {0, 2} and the selection would move up to row 1. This lets someone clear several entries without finding their place again.

I considered running `matchingRouters` again on the field's text instead of adjusting the indices. That would be wrong after Alt+Down, where the whole list is shown whatever the field holds: removing one row could make unrelated rows vanish. Adjusting what is on screen works for both ways of opening the list.

For the keyboard I take Shift+Delete, a familiar key for removing a suggestion. It is also the edit control's Cut, so the condition is narrow: the list is visible, a row is selected, the key is `VK_DELETE` and Shift is down. In that case the handler returns 0 and the field's text is untouched. With no selection the key passes on as it does now, and plain Delete goes on editing the text even while a row is highlighted. I leave `popupKey` alone, because it describes keys the pop-up takes whenever it shows, which is not true of this one.

A key alone is hard to discover, so the selected row also gets a cross. It sits in a square as wide as the row is high, at the right end. Both the painting and the click test take the left edge of that square from `crossLeft`, so what is drawn and what reacts cannot drift apart at another DPI.

I reserve the square in every row, although only the selected row shows the cross. Otherwise user names would jump sideways as the highlight moves. Take a 300-pixel row at 96 DPI with margin 6 and a user name 50 wide. Today the user name ends at 294 and the address runs from 6 to 238. With the square starting at 274, the user name ends at 274 and the address runs from 6 to 218 before the ellipsis. Losing 20 pixels of address is acceptable for a stable layout.

The click test follows the drawing. In that same row width, a click at x = 280, y = 60 falls in row 60 / 26 = 2. Today it chooses that row. With the new handling it removes row 2 if that row is selected, because 280 is not less than 274. If row 2 is not selected, no cross is drawn there and the click still chooses it. That matters when the pop-up opens under a resting pointer, since such a pointer highlights nothing. A click at x = 100 chooses in either case.

A double-click needs attention. The window class has only `CS_DROPSHADOW`, so the second press arrives as another `WM_LBUTTONDOWN`. After the first press has removed an entry, the next one has moved up under the pointer and is selected, so the second press would remove it too. Adding `CS_DBLCLKS` turns that press into `WM_LBUTTONDBLCLK`, which the pop-up does not handle, so a double-click removes one entry. Separate, slower clicks still remove one each.

Order in the source matters slightly: `popupProc` has to call `forget`, while `forget` needs `show`, which comes after it. A forward declaration ahead of the painting code resolves this without moving existing functions. Removing an entry does not block the router for good either, because `rememberSignIn` saves it again after another successful sign-in.

Tests should attach a list through saved sign-ins, open it with Alt+Down, select a middle row and send Delete with Shift held. They should then check that `recentPopupEntries` and `loadRecentRoutersSetting` both lack that entry and keep the order of the others. Further cases worth pinning down are removing the last row, removing the sole entry so that the pop-up hides, a filtered list whose indices have gaps, and Shift+Delete with nothing selected. For the mouse, a click on the cross of the selected row should remove it, while the same position on an unselected row should choose it.

@@ -46,6 +46,17 @@
     if (p.popup) ShowWindow(p.popup, SW_HIDE);
     p.shown.clear();
     p.selected = -1;
+}
+
+// Defined below show, which it needs; popupProc calls it for a click on the cross.
+void forget(RecentPopup& p, int row);
+
+// The client x where the cross that removes an entry begins: a square at the right end of the row.
+// Painting and clicking both ask here, so they agree at every DPI.
+int crossLeft(const RecentPopup& p) {
+    RECT client{};
+    GetClientRect(p.popup, &client);
+    return int(client.right) - dpiScale(kRowHeight, windowDpi(p.edit));
 }
 
 void paint(HWND window, const RecentPopup& p) {
@@ -63,10 +74,16 @@
         RECT row{0, int(i) * rowHeight, client.right, int(i + 1) * rowHeight};
         FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT text{row.left + margin, row.top, row.right - margin, row.bottom};
-        // The user is drawn first, at the right; its measured width then limits the address. In a
-        // 300-pixel row with margin 6 and a user 50 wide, the address runs from 6 to 294 - 50 - 6
-        // = 238 and is cut with an ellipsis there.
+        // Only the selected row shows the cross, but every row keeps its square free, so the users
+        // do not jump sideways as the selection moves.
+        RECT cross{crossLeft(p), row.top, row.right, row.bottom};
+        if (selected)
+            DrawTextW(dc, L"\u00D7", -1, &cross, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RECT text{row.left + margin, row.top, cross.left, row.bottom};
+        // The user is drawn first, against the cross's square; its measured width then limits the
+        // address. In a 300-pixel row at 96 DPI with margin 6 and a user 50 wide, the square starts
+        // at 300 - 26 = 274, and the address runs from 6 to 274 - 50 - 6 = 218 and is cut with an
+        // ellipsis there.
         DrawTextW(dc, widen(entry.user).c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SIZE userSize{};
         const std::wstring user = widen(entry.user);
@@ -110,7 +127,11 @@
             // Rows past the end are rejected by choose and by the size test below.
             const int row = short(HIWORD(lParam)) / dpiScale(kRowHeight, windowDpi(p->edit));
             if (message == WM_LBUTTONDOWN) {
-                choose(*p, row);
+                // Without the selection there is no cross to see, so the click chooses there too.
+                if (row == p->selected && short(LOWORD(lParam)) >= crossLeft(*p))
+                    forget(*p, row);
+                else
+                    choose(*p, row);
             } else if (POINT at{}; GetCursorPos(&at) && (at.x != p->pointerAtShow.x || at.y != p->pointerAtShow.y) &&
                        row != p->selected && size_t(row) < p->shown.size()) {
                 p->selected = row;
@@ -131,7 +152,9 @@
     if (!registered) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_DROPSHADOW;
+        // With CS_DBLCLKS the second press of a double-click is a WM_LBUTTONDBLCLK, which popupProc
+        // leaves alone; as a WM_LBUTTONDOWN it would remove the entry that has just moved up.
+        windowClass.style = CS_DROPSHADOW | CS_DBLCLKS;
         windowClass.lpfnWndProc = popupProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -166,6 +189,40 @@
     SetWindowPos(p.popup, HWND_TOP, field.left, field.bottom, field.right - field.left, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(p.popup, nullptr, TRUE);
+}
+
+// Rewrites all keys of the section. Those past the list's end are emptied, or an old entry would
+// come back on the next load.
+void storeRecentRouters(const RecentRouters& routers) {
+    for (size_t i = 0; i < kRecentRouterLimit; ++i)
+        setSettingsValue(kRecentRoutersSection, recentRouterKey(i),
+                         i < routers.size() ? recentRouterValue(routers[i]) : std::string());
+}
+
+// Removes the row's entry from the settings and from the pop-up, which stays open on the others.
+void forget(RecentPopup& p, int row) {
+    if (row < 0 || size_t(row) >= p.shown.size()) return;
+    const size_t gone = p.shown[size_t(row)];
+    const RecentRouter entry = p.routers[gone];
+    // Loaded afresh, because a sign-in may have been saved since the pop-up got its own list.
+    RecentRouters saved = loadRecentRoutersSetting();
+    const auto kept = std::remove_if(saved.begin(), saved.end(), [&entry](const RecentRouter& other) {
+        return sameRecentRouter(other, entry);
+    });
+    if (kept != saved.end()) {
+        saved.erase(kept, saved.end());
+        storeRecentRouters(saved);
+    }
+    p.routers.erase(p.routers.begin() + ptrdiff_t(gone));
+    // The entries behind the removed one have moved down by one: with rows {0, 2, 4}, removing
+    // index 2 leaves {0, 3}.
+    std::vector<size_t> left;
+    for (size_t index : p.shown)
+        if (index != gone) left.push_back(index > gone ? index - 1 : index);
+    // show hides an empty list and drops the selection, which then goes to the entry that took the
+    // removed one's place, or to the last row.
+    show(p, std::move(left));
+    if (!p.shown.empty()) p.selected = std::min(row, int(p.shown.size()) - 1);
 }
 
 // With nothing selected, Down starts at the first row and Up at the last. After that the selection
@@ -211,6 +268,11 @@
             }
             break;
         case WM_KEYDOWN:
+            // Shift+Delete is also the edit's Cut, so the pop-up takes it only with a row selected.
+            if (visible(p) && p.selected >= 0 && wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0) {
+                forget(p, p.selected);
+                return 0;
+            }
             if (visible(p) && popupKey(wParam)) {
                 // The edit never sees these keys while the list shows, so Up and Down leave its
                 // caret alone.
@@ -294,9 +356,6 @@
     RecentRouters routers = loadRecentRoutersSetting();
     // A rejected entry leaves the settings as they were.
     if (!rememberRouter(routers, entry)) return;
-    // The new entry shifts the others, so all keys are rewritten. Those past the list's end are
-    // emptied, or an old entry would come back on the next load.
-    for (size_t i = 0; i < kRecentRouterLimit; ++i)
-        setSettingsValue(kRecentRoutersSection, recentRouterKey(i),
-                         i < routers.size() ? recentRouterValue(routers[i]) : std::string());
-}
+    // The new entry shifts the others, so the whole list is written.
+    storeRecentRouters(routers);
+}
